The pending.dat fuzz target picks the two delivery flags from the length of the input and never looks at the selector that ends up in the data line. A line with a wrong or missing sendto therefore passes, and a given JID and stanza are tried with just one flag combination. Please have each input exercise all four combinations in one pending document. For text XML can carry, the records must read back in the order written, each with the right selector, JID and stanza, and each must occupy a single line, because the IM service depends on that format.

The target builds one line with `PendingDataLine(JID, Stanza, Size & 1, Size & 2)`, wraps it in a `pending` element, parses the result, and compares the tag name, the `jid` attribute and the text. The two flags matter only for the `sendto` attribute, which is documented as "single", "all" or "jid". Nothing here reads that attribute. The flags are varied, but the one thing they are meant to influence is not checked.

Taking the flags from `Size` is awkward in itself. For the JID `u@d`, a NUL and the stanza `<a/>`, the input has 8 bytes, so `Size & 1` and `Size & 2` are both zero and only the line with both flags clear is written. With `<ab/>` the input has 9 bytes, and only `All` is set. To try the same JID and stanza with other flags, the fuzzer has to change the length, and that changes the text too. An interesting stanza is thus tied to one selector by accident.

I prefer to write all four combinations for every input. The alternative is to spend a leading byte of the input on the flags, but that would shift the meaning of any saved corpus entry, whose first byte currently belongs to the JID. A small constant table of flag pairs leaves the input format alone: JID up to the first NUL, stanza after it. The cost is four short lines per input where there was one, and a larger document to parse. That is acceptable with `kMaxFuzzInput` at 16 KiB, since even heavily escaped text stays far below the reader's 16 MiB limit.

Putting the four lines into one document, instead of parsing four documents, also comes closer to the real file, which grows by one `data` line per stored stanza. A line that disturbs its neighbour then shows up as a wrong number of children or a record out of place. The reader drops whitespace-only text, so the CR LF between records should add no text nodes, just as the CR LF around the single record adds none today. The child count therefore goes from exactly 1 to exactly the size of the table.

For the expected selector I compare with `GetSendToAttributeValue`, which is the declared source of that value. Spelling out the strings in the target would mean deciding what the writer does when both flags are set, and the header does not say which one wins. The comparison still catches swapped flags, a missing attribute or a value damaged on the way through the writer and the parser. It does not judge the mapping inside `GetSendToAttributeValue` itself, which is better pinned by a plain unit test.

The single-line property needs its own check, because the parser is indifferent to it. If a stanza `a`, LF, `b` were written with a raw LF in element text, libexpat would return the same text and the present comparison would be satisfied, although the record would span two lines. The format promises one line per stanza, and `EncodeXMLString` is documented to turn LF into `&#10;` and CR into `&#13;`, so I expect no raw CR or LF inside a line. The writer probably goes through that routine.

Text that XML cannot carry keeps its present treatment: the lines are still written and parsed, so a crash or sanitizer fault is still found, and then the function returns 0 before any comparison. I only note whether a line break was found while building the document and act on it after the `XMLText` tests. The exemption for a stanza of only white space also stays, since the reader drops such text.

With the 8-byte input, the document now holds four records, and each must give `u@d`, `<a/>` and the selector of its own flag pair. The table order is the document order, so comparing by index also pins the order. The per-record comparison goes into a helper that returns a bool, which leaves the traps in the entry point. The table size comes from `std::size`, so I include `<iterator>` for it, and the opening comment has to describe the wider property.

@@ -1,10 +1,13 @@
 // Fuzzes the "pending.dat" writer against an XML reader: the input is a
-// target JID and a stanza (split at the first NUL). The data line written
-// for them must read back, through libexpat, as exactly that JID and that
-// text whenever both are characters XML can carry.
+// target JID and a stanza (split at the first NUL). One data line is written
+// for them per combination of the delivery flags. Whenever JID and stanza are
+// characters XML can carry, each record must be a single line, and together
+// they must read back, through libexpat, in the order written, as exactly
+// that JID, that text and the selector of their flags.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kMaxFuzzInput = 16 * 1024;
+
+/// The two delivery flags of a pending line.
+struct TDelivery {
+  bool All;
+  bool Single;
+};
+
+/// Every combination of the flags, in the order the lines are written.
+constexpr TDelivery kDeliveries[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// True when D is the "data" element of exactly this record.
+bool ReadsBack(const XMLUnit::TXMLObject& D, std::string_view JID, std::string_view Stanza, const TDelivery& To) {
+  if (D.XMLTagName != "data" || D.Attribute("jid") != JID) return false;
+  if (D.Attribute("sendto") != IMUnit::GetSendToAttributeValue(To.All, To.Single)) return false;
+  // (The reader drops text that is only white space.)
+  return Stanza.find_first_not_of(" \t\r\n") == std::string_view::npos || D.Value() == Stanza;
+}
 
 /// Well-formed UTF-8 of XML 1.0 characters only.
 bool XMLText(std::string_view S) {
@@ -56,14 +76,24 @@
   const std::size_t Nul = In.find('\0');
   const std::string_view JID = In.substr(0, Nul);
   const std::string_view Stanza = Nul == std::string_view::npos ? std::string_view() : In.substr(Nul + 1);
-  const std::string Line = IMUnit::PendingDataLine(JID, Stanza, Size & 1, Size & 2);
+  std::string Text = "<pending>\r\n";
+  bool SingleLines = true;
+  for (const TDelivery& To : kDeliveries) {
+    const std::string Line = IMUnit::PendingDataLine(JID, Stanza, To.All, To.Single);
+    if (Line.find_first_of("\r\n") != std::string::npos) SingleLines = false;
+    Text += Line + "\r\n";
+  }
+  Text += "</pending>";
   XMLUnit::TXMLObject Doc;
-  const bool Read = IMUnit::ParseXMLText("<pending>\r\n" + Line + "\r\n</pending>", Doc);
+  const bool Read = IMUnit::ParseXMLText(Text, Doc);
   if (!XMLText(JID) || !XMLText(Stanza)) return 0;
-  if (!Read || Doc.Children.empty() || Doc.Children.front()->Children.size() != 1) __builtin_trap();
-  const XMLUnit::TXMLObject& D = *Doc.Children.front()->Children.front();
-  if (D.XMLTagName != "data" || D.Attribute("jid") != JID) __builtin_trap();
-  // (The reader drops text that is only white space.)
-  if (Stanza.find_first_not_of(" \t\r\n") != std::string_view::npos && D.Value() != Stanza) __builtin_trap();
+  // The file holds one line per stanza; the XML reader would not notice a break.
+  if (!SingleLines) __builtin_trap();
+  if (!Read || Doc.Children.empty()) __builtin_trap();
+  const auto& Records = Doc.Children.front()->Children;
+  if (Records.size() != std::size(kDeliveries)) __builtin_trap();
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    if (!ReadsBack(*Records[I], JID, Stanza, kDeliveries[I])) __builtin_trap();
+  }
   return 0;
 }
